The bad-input tests hardly look for writes outside the destination memory. For most bad calls, such as impossible shapes, extreme field arguments and NaN record values, only the status is checked. No call would reveal a write in front of the buffer. The raw-memory twins are also never given extreme field arguments or extreme record values. Every bad call that is given destination memory should fail the test if it writes outside that memory, on either side, and the twins should face the same extreme arguments and values. Existing checks must stay as strict as they are.

These tests mostly check the returned status. In StatusesAndBuffers for BadInput, a call with a null first source, an impossible width or height, an extreme field argument or a NaN in the record is followed by a comparison of the status and nothing else. The destination is a Picture, and its pixel vector is not looked at afterwards. If an effect returned an acceptable status and still wrote past the end of the vector, the test itself would not notice.

Two places do look at memory today. The loop over iCpuSize fills the vector with 0xA5 and checks every byte from the stated size to the end of the vector. The loop that states a source one byte short compares the whole vector with 0xA5. Both stop at the edges of the vector, so a write just behind the picture or just in front of it goes unseen.

The raw-memory test is a little better at the back and no better at the front. Its buffer has 64 extra bytes holding 0x5A, and these are checked once, after the final good call. The same buffer serves all the earlier refused calls, so damage from one of them would probably show up in the end, but the message could not say which call caused it.

The twins also see fewer kinds of bad input. They get missing descriptions, missing memory and impossible sizes, but always with field 0 and the neutral record. The GPU route gets INT_MIN, -1000, 1000 and INT_MAX as field arguments, and NaN, infinities and large numbers in its record fields. A host can pass the same values to the raw-memory entry points, so that is a real hole.

The root of the first problem is that the destination has no surroundings the test owns. I therefore put the picture memory between two runs of marked bytes and ask a single question after each call: are all the bytes outside the first so many still marked? GuardedMemory holds the bytes, and WrittenWithin takes the number of bytes the call was allowed to write. That one number covers all the cases: the whole picture for most calls, the stated size for the iCpuSize loop, and 0 for a call that must be refused before it draws.

I could instead fill Picture::pixels with a pattern at each place and compare by hand, as the two existing loops do. That repeats the loop many times and still cannot see past the vector without reading memory the test does not own. Enlarging Picture itself would reach every other test that uses it, so a small derived GuardedPicture is the better fit here. It keeps the record that Picture fills in and only points rec.pPixels at the guarded memory. The inherited pixels vector then plays no part, and a comment should say so.

For the guard I choose a whole picture on each side. The picture is 16 by 8 pixels of 4 bytes, which is 512 bytes, so the memory is 1536 bytes with the picture in the middle. A write that is off by one row, or that copies twice the picture, lands inside memory the test can inspect. The vector is longer than before, but the offset of 512 keeps the alignment the vector's start has.

Take a call with field argument 1000 that wrongly writes one byte behind the picture, at offset 512, and returns 0. Under the present lines the status 0 satisfies EXPECT_GE(status, -1) and the test goes on. With the guarded destination, WrittenWithin(512) finds that offset 512 is neither inside the allowed range nor still 0xA5, and it fails with the offset and the field value in the message.

Take also iCpuSize 67, which is kW * 4 + 3. Today bytes 67 to 511 are checked. With the guards, the check covers offsets -512 to -1 and 67 to 1023, so the old range is fully contained in the new one. For iCpuSize -100 the limit is 0, as before. The mixer keeps its special treatment at size 0, where the whole picture may be written.

I am careful not to expect more than the tests already establish. After a refused shape or a missing source I allow the call to write inside the picture, because the mixer may still produce a composite when it ignores a layer. The case of a source stated one byte short keeps the strict demand that no destination byte changes, and there the guards are now included as well. The case with a null pPixels has no destination memory, so it has nothing to guard and stays as it is.

The twins should meet the same extreme record values as the GPU route, so I move the loop that makes them into one helper, BadRecords. It keeps the existing rules: NaN is skipped for int fields, and infinities become INT_MAX or INT_MIN there. Each entry carries the field and the value that was set, so failures still name both. The cases counter goes up once per record, as it did before. The field arguments likewise become one shared array.

For the twins' status under these inputs I expect only -1 or more. The engine documents -1 for missing things, and 0 or the combined GL error codes for results that end in a read-back, so that bound is the honest one, and it matches what the GPU route already expects. The pending GL error check at the end then probably catches a twin that leaves the context in a bad state.

The final good call of the twin test now runs after the extreme inputs, so its status 0 says more than before. The twins share one guarded buffer for the whole test, and for that reason the guard checks there stop the test at the first failure. Otherwise one stray write would make every later check fail too and hide the guilty call. In the BadInput test each call gets fresh memory, so most guard checks there can carry on, and the iCpuSize loop keeps stopping at the first fault as it does today.

A few small things follow. std::memset is no longer needed here, so <cstring> gives way to <cstddef>, and <utility> and <vector> come in for what the helpers use. The comment above the twin test has to mention the extreme arguments and both sides of the destination. What the tests pin down is that an acceptable status and untouched surroundings belong together for each bad call that is handed memory.

@@ -5,14 +5,50 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
 
 constexpr int kW = 16;
 constexpr int kH = 8;
+constexpr std::size_t kBytes = static_cast<std::size_t>(kW) * kH * 4;
+
+// Field arguments far out of the usual range.
+constexpr int kFarFields[] = {INT_MIN, -1000, 1000, INT_MAX};
+
+// Memory for one kW x kH picture with as many guard bytes before and after it. Every byte holds
+// the mark until a call writes there.
+struct GuardedMemory {
+    static constexpr std::size_t kGuard = kBytes;
+    static constexpr std::uint8_t kMark = 0xA5;
+
+    unsigned char* Data() { return bytes.data() + kGuard; }
+
+    // Whether nothing but the first `limit` bytes of the picture has been written; reports the
+    // first other byte, counted from the start of the picture.
+    ::testing::AssertionResult WrittenWithin(std::size_t limit) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if ((i >= kGuard && i < kGuard + limit) || bytes[i] == kMark) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+                   << " written, limit " << limit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Pixels bytes = Pixels(kGuard + kBytes + kGuard, kMark);
+};
+
+// A destination whose record points into guarded memory; `pixels` is not used.
+struct GuardedPicture : Picture {
+    GuardedPicture() : Picture(kW, kH) { rec.pPixels = memory.Data(); }
+
+    GuardedMemory memory;
+};
 
 struct Call {
     CTessaroEngine& engine;
@@ -36,6 +72,30 @@
     }
     effect.run(engine, sources, 0, &dst.rec, record.data());
     return dst.pixels;
+}
+
+// The neutral record with one field set to an extreme value.
+struct BadRecord {
+    const fx::Field* field;
+    double value;
+    std::vector<unsigned char> bytes;
+};
+
+// NaN and infinities in every float field; far out of range values in every int field.
+std::vector<BadRecord> BadRecords(const fx::Effect& effect) {
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY,
+                             -1e6, 1e6, -1, 1e9};
+    std::vector<BadRecord> records;
+    for (const fx::Field& f : effect.fields) {
+        for (double v : values) {
+            if (f.type == fx::FieldType::Int && std::isnan(v)) continue;
+            if (f.type == fx::FieldType::Int && std::isinf(v)) v = v > 0 ? INT_MAX : INT_MIN;
+            std::vector<unsigned char> bytes = fx::NeutralRecord(effect);
+            fx::SetField(f, v, bytes.data());
+            records.push_back({&f, v, std::move(bytes)});
+        }
+    }
+    return records;
 }
 
 class BadInput : public EngineTest, public ::testing::WithParamInterface<const fx::Effect*> {};
@@ -56,37 +116,37 @@
 
     // Missing records.
     {
-        Picture dst(kW, kH);
+        GuardedPicture dst;
         GpuCpuBuffer* none[3] = {nullptr, effect.sources > 1 ? &s1.rec : nullptr, effect.sources > 2 ? &s2.rec : nullptr};
         EXPECT_TRUE(refused(call.Run(none, 0, &dst.rec, record.data()))) << "null first source";
+        EXPECT_TRUE(dst.memory.WrittenWithin(kBytes)) << "null first source";
         EXPECT_EQ(-1, call.Run(sources, 0, nullptr, record.data())) << "null destination";
         cases += 2;
     }
     // Shapes the GL cannot hold, on the destination and on the first source.
     for (auto [w, h] : {std::pair{0, kH}, {kW, 0}, {-kW, kH}, {kW, -1}, {INT_MAX, 2}, {70000, 70000}}) {
-        Picture dst(kW, kH);
+        GuardedPicture dst;
         dst.rec.iWidth = w;
         dst.rec.iHeight = h;
         EXPECT_TRUE(refused(call.Run(sources, 0, &dst.rec, record.data()))) << w << "x" << h;
+        EXPECT_TRUE(dst.memory.WrittenWithin(kBytes)) << w << "x" << h;
         GpuCpuBuffer bad = s0.rec;
         bad.iWidth = w;
         bad.iHeight = h;
         GpuCpuBuffer* badSources[3] = {&bad, &s1.rec, &s2.rec};
-        Picture good(kW, kH);
+        GuardedPicture good;
         EXPECT_TRUE(refused(call.Run(badSources, 0, &good.rec, record.data()))) << "source " << w << "x" << h;
+        EXPECT_TRUE(good.memory.WrittenWithin(kBytes)) << "source " << w << "x" << h;
         cases += 2;
     }
     // Destination memory smaller than the picture, or missing. The mixer's read-back takes a size
     // of 0 as not stated and copies the whole picture.
     for (int size : {0, 7, kW * 4 + 3, -100}) {
-        Picture dst(kW, kH);
-        std::memset(dst.pixels.data(), 0xA5, dst.pixels.size());
+        GuardedPicture dst;
         dst.rec.iCpuSize = size;
         call.Run(sources, 0, &dst.rec, record.data());
-        const int limit = sequence && size == 0 ? kW * kH * 4 : std::max(size, 0);
-        for (std::size_t i = static_cast<std::size_t>(limit); i < dst.pixels.size(); ++i) {
-            ASSERT_EQ(0xA5, dst.pixels[i]) << "iCpuSize " << size << " byte " << i << " written";
-        }
+        const std::size_t limit = sequence && size == 0 ? kBytes : static_cast<std::size_t>(std::max(size, 0));
+        ASSERT_TRUE(dst.memory.WrittenWithin(limit)) << "iCpuSize " << size;
         ++cases;
     }
     // Source memory the host states smaller than the picture is refused before anything is read
@@ -94,13 +154,12 @@
     // shape; the mixer's runner does not report a layer's status.)
     for (int i = 0; i < effect.sources; ++i) {
         if (sequence || (std::string_view(effect.name) == "lut" && i == 1)) continue;
-        Picture dst(kW, kH);
-        std::memset(dst.pixels.data(), 0xA5, dst.pixels.size());
+        GuardedPicture dst;
         const std::int32_t stated = sources[i]->iCpuSize;
         sources[i]->iCpuSize = kW * kH * 4 - 1;
         EXPECT_EQ(-1, call.Run(sources, 0, &dst.rec, record.data())) << "source " << i + 1 << " one byte short";
         sources[i]->iCpuSize = stated;
-        EXPECT_EQ(std::vector<unsigned char>(dst.pixels.size(), 0xA5), dst.pixels) << "source " << i + 1;
+        EXPECT_TRUE(dst.memory.WrittenWithin(0)) << "source " << i + 1;
         ++cases;
     }
     {
@@ -110,27 +169,19 @@
         EXPECT_TRUE(status == 0 || status == -1) << status;
         ++cases;
     }
-    // Field arguments far out of the usual range.
-    for (int field : {INT_MIN, -1000, 1000, INT_MAX}) {
-        Picture dst(kW, kH);
+    for (int field : kFarFields) {
+        GuardedPicture dst;
         const int status = call.Run(sources, field, &dst.rec, record.data());
         EXPECT_GE(status, -1) << "field " << field;
-        ++cases;
-    }
-    // NaN and infinities in every float field; far out of range values in every int field.
-    for (const fx::Field& f : effect.fields) {
-        const double values[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY,
-                                 -1e6, 1e6, -1, 1e9};
-        for (double v : values) {
-            if (f.type == fx::FieldType::Int && std::isnan(v)) continue;
-            if (f.type == fx::FieldType::Int && std::isinf(v)) v = v > 0 ? INT_MAX : INT_MIN;
-            std::vector<unsigned char> bad = fx::NeutralRecord(effect);
-            fx::SetField(f, v, bad.data());
-            Picture dst(kW, kH);
-            const int status = call.Run(sources, 0, &dst.rec, bad.data());
-            EXPECT_GE(status, -1) << f.name << " = " << v;
-            ++cases;
-        }
+        EXPECT_TRUE(dst.memory.WrittenWithin(kBytes)) << "field " << field;
+        ++cases;
+    }
+    for (BadRecord& bad : BadRecords(effect)) {
+        GuardedPicture dst;
+        const int status = call.Run(sources, 0, &dst.rec, bad.bytes.data());
+        EXPECT_GE(status, -1) << bad.field->name << " = " << bad.value;
+        EXPECT_TRUE(dst.memory.WrittenWithin(kBytes)) << bad.field->name << " = " << bad.value;
+        ++cases;
     }
     EXPECT_EQ(0u, PendingGlError());
     // The engine still gives the same picture as a fresh one.
@@ -145,26 +196,40 @@
     RecordProperty("cases", cases);
 }
 
-// The raw-memory twins: missing descriptions or memory and sizes the GL cannot hold give -1, a
-// destination is never written past its size, and a good call still works afterwards.
+// The raw-memory twins: missing descriptions or memory and sizes the GL cannot hold give -1,
+// extreme field arguments and record values give a documented status, no call writes before or
+// after the destination, and a good call still works afterwards.
 class RawMemoryBadInput : public BadInput {};
 
 TEST_P(RawMemoryBadInput, StatusesAndBuffers) {
     const fx::Effect& effect = *GetParam();
     std::vector<unsigned char> record = fx::NeutralRecord(effect);
     Pixels src = Random(kW, kH, 4);
-    Pixels dst(static_cast<std::size_t>(kW) * kH * 4 + 64, 0x5A);
+    // One memory for all calls, so the first write outside the picture ends the test.
+    GuardedMemory dst;
     tagPicProps props{0, kW, kH, {}};
-    EXPECT_EQ(-1, effect.img(engine, src.data(), nullptr, 0, dst.data(), &props, record.data()));
-    EXPECT_EQ(-1, effect.img(engine, src.data(), &props, 0, dst.data(), nullptr, record.data()));
+    EXPECT_EQ(-1, effect.img(engine, src.data(), nullptr, 0, dst.Data(), &props, record.data()));
+    EXPECT_EQ(-1, effect.img(engine, src.data(), &props, 0, dst.Data(), nullptr, record.data()));
     EXPECT_EQ(-1, effect.img(engine, src.data(), &props, 0, nullptr, &props, record.data()));
+    ASSERT_TRUE(dst.WrittenWithin(kBytes)) << "missing description or memory";
     for (auto [w, h] : {std::pair{0, kH}, {kW, -3}, {INT_MAX, 2}, {70000, 70000}}) {
         tagPicProps bad{0, w, h, {}};
-        EXPECT_EQ(-1, effect.img(engine, src.data(), &bad, 0, dst.data(), &props, record.data())) << w << "x" << h;
-        EXPECT_EQ(-1, effect.img(engine, src.data(), &props, 0, dst.data(), &bad, record.data())) << w << "x" << h;
-    }
-    EXPECT_EQ(0, effect.img(engine, src.data(), &props, 0, dst.data(), &props, record.data()));
-    for (std::size_t i = static_cast<std::size_t>(kW) * kH * 4; i < dst.size(); ++i) ASSERT_EQ(0x5A, dst[i]) << i;
+        EXPECT_EQ(-1, effect.img(engine, src.data(), &bad, 0, dst.Data(), &props, record.data())) << w << "x" << h;
+        EXPECT_EQ(-1, effect.img(engine, src.data(), &props, 0, dst.Data(), &bad, record.data())) << w << "x" << h;
+        ASSERT_TRUE(dst.WrittenWithin(kBytes)) << w << "x" << h;
+    }
+    for (int field : kFarFields) {
+        const int status = effect.img(engine, src.data(), &props, field, dst.Data(), &props, record.data());
+        EXPECT_GE(status, -1) << "field " << field;
+        ASSERT_TRUE(dst.WrittenWithin(kBytes)) << "field " << field;
+    }
+    for (BadRecord& bad : BadRecords(effect)) {
+        const int status = effect.img(engine, src.data(), &props, 0, dst.Data(), &props, bad.bytes.data());
+        EXPECT_GE(status, -1) << bad.field->name << " = " << bad.value;
+        ASSERT_TRUE(dst.WrittenWithin(kBytes)) << bad.field->name << " = " << bad.value;
+    }
+    EXPECT_EQ(0, effect.img(engine, src.data(), &props, 0, dst.Data(), &props, record.data()));
+    ASSERT_TRUE(dst.WrittenWithin(kBytes)) << "good call";
     EXPECT_EQ(0u, PendingGlError());
 }
 
